The column matching tests only look at the number a replayed log leaves in the dispatcher's map. They never check GetValue or HasValue, so either could return an unconverted reading, or claim a value that does not exist, and no test would fail. Every replayed name should be checked all three ways.

Also cover:
- kPa shown in psi
- units with no known conversion
- GetValue before the first record
- a logged -1, which must count as a value
- switching to a table with a [Datalog] entry, to no table and back, then playing on

The helper PlayOnce seeds a fresh map with one name, runs one Update and returns what it finds in the map. Every value check in these tests goes through that return value. The result is that only one of the input's three answers about a name is ever tested. GetValue and HasValue are not called.

That matters because the three answers follow different rules. For a name without a value, the map holds NoValue(), which is a NaN, while RTDataMgrFile documents that GetValue answers -1.0. HasValue is documented to be false when the log cannot be used. A mistake in GetValue or HasValue alone would leave all the present checks green.

Take coolant in the first test. The CLT column reads 212 in °F and the symbol wants °C, so the map must hold 100. If GetValue forgot the conversion and returned 212, the present lines would still pass, because they compare only the map's number with 100. With the new lines, the number from GetValue is compared with 100 as well, and 212 fails.

I therefore want the helper to do the checking rather than hand back one double. ExpectPlays takes the wanted value and a tolerance, plays one update and then checks the map, GetValue and HasValue together. A NaN as the wanted value means no value, which is already the convention of the case tables. The two loops each repeat the same isnan branch after calling PlayOnce, so that branch moves into the helper and exists once.

An alternative is to keep PlayOnce and add separate GetValue checks in each test. That would copy the -1.0 convention into several places, and a later case could easily leave one of the answers out. Returning a small struct of three answers has the same drawback, since each caller would still have to compare them. One checking function makes the full set of checks unavoidable.

The lifetime of the map needs care. It is a local of the helper, and the input keeps a pointer to it after the helper returns. I ask GetValue and HasValue inside the helper, while the map is still alive, so the checks do not depend on whether those functions touch it. Each call still sets the map again, as the present comment requires.

The tolerance has to be a parameter. The first and third tests compare within 0.01 because they convert units, but the test about files that are no log compares rpm exactly with EXPECT_EQ. A fixed 0.01 would loosen that check. Passing 0 to EXPECT_NEAR demands a difference of zero, so 900 must still be exactly 900.

The first test converts temperatures both ways, with CLT going to °C and MAT going to °F, but it converts pressure only from psi to kPa. I add a column "Oil P" in kPa and a symbol oilP in psi. The record holds 413.7, which is about 60.00 psi, while an unconverted reading would be 413.7 and an inverted factor would be far larger still. The title differs from the name by a blank, so the match should be LooseName, as it is for battV.

The same test has no channel whose two units differ without a known conversion between them. Giving spark the unit BTDC while its column says deg covers this. UnitConversion promises that units it does not know pass values unchanged, so 12.5 must stay 12.5 and Converts() must be false. For oilP I also check both unit names of the conversion, because they show its direction directly.

The -1.0 convention deserves its own test, since -1 is also a perfectly good ignition advance. A record with ignAdv at -1 must give -1 in the map and from GetValue, with HasValue true. A name without a column, such as dwell, gives NaN in the map and the same -1 from GetValue, with HasValue false. Both results come from the same log, so the test shows that a caller can tell the two apart only through the map or HasValue.

That test also covers the moment before the first Update. GetValue("rpm") must then be -1.0, although the column exists and its record says 900, and HasRecord must be false. I use rpm here because spark would answer -1 in either state and prove nothing. I do not check HasValue before the first record: the documentation does not clearly say whether a known column counts as a value then.

The third test switches once, from a table in °C to one in °F. Both tables find the column by the same alias, so the present switch proves that the conversion is worked out again but says little about the match itself. I add a table whose [Datalog] entry ties coolant to a column named Probe. With 212 under CLT and 77 under Probe, a remembered column gives 100 after the switch, while a correctly repeated search gives 77 and the rule DatalogEntry.

The switches fit a list of steps, each with a table, the expected rule and the expected value. A null table is a valid argument and leaves no unit to convert to, so coolant reads 212 as logged. Going back to °C must give 100 again. Each step holds the replay for one update and checks that it is still on record 0, so the existing check on the record now applies to every switch.

Finally, the replay should move on after all those holds, with the last table still in force. The records are one second apart, so I let a tick stand for two seconds; this avoids depending on how an exactly due record is compared. The next update must then be on record 1, where 194 °F is 90 °C. I avoid checks on blank cells: their reading in a text log is not clearly documented and would still have to be checked.

@@ -1,4 +1,5 @@
-// Which column serves a name, in which unit, and what a file that is no log gives.
+// Which column serves a name, in which unit, and what is answered where there is no value, as in a
+// file that is no log.
 #include "datalog/RTDataMgrFile.h"
 #include "definition/SymbolTable.h"
 
@@ -8,15 +9,26 @@
 
 namespace {
 
-// Points the input at a fresh map seeded with the one name, runs one update and returns what the
-// input left there; the map lives only for this call, so every call sets it again.
-double PlayOnce(RTDataMgrFile& input, const wxString& name)
+// Points the input at a fresh map seeded with the one name, runs one update and checks what the
+// input left there and what GetValue and HasValue answer. A NaN in `want` asks for no value, which
+// GetValue gives as -1.0. The map lives only for this call, so every call sets it again.
+void ExpectPlays(RTDataMgrFile& input, const wxString& name, double want, double tolerance)
 {
     ValueMap values;
     input.setValueMap(&values);
     values[name] = 0.0;
     input.Update();
-    return values[name];
+    const double inMap = values[name];
+    const double asked = input.GetValue(name);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(RTDataMgr::IsNoValue(inMap)) << inMap;
+        EXPECT_EQ(asked, -1.0);
+        EXPECT_FALSE(input.HasValue(name));
+    } else {
+        EXPECT_NEAR(inMap, want, tolerance);
+        EXPECT_NEAR(asked, want, tolerance);
+        EXPECT_TRUE(input.HasValue(name));
+    }
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     add("intake", "deg F");
     add("map", "kPa");
     add("baro", "kPa");
+    add("oilP", "psi");
+    add("spark", "BTDC"); // the column says deg: no conversion is known between the two
     // A datalog entry ties a symbol to a column title and is tried before the name rules, so secl
     // is served by the seconds column.
     table.addDatalogEntry("secl", "Seconds", "int", "%d");
@@ -40,9 +54,9 @@
     // Each \xb0 is split from the following F or C by string concatenation, because F and C are
     // hex digits and would otherwise join the escape.
     const std::string log = "\"fw\"\n"
-                            "Time\tRPM\tCLT\tMAT\tignAdv\tBatt V\tseconds\tMAP\tbaro\tAFR\n"
-                            "s\tRPM\t\xb0" "F\t\xb0" "C\tdeg\tV\ts\tpsi\tkPa\tAFR\n"
-                            "0\t900\t212\t20\t12.5\t13.8\t42\t14.5\t101\t14.7\n";
+                            "Time\tRPM\tCLT\tMAT\tignAdv\tBatt V\tseconds\tMAP\tbaro\tAFR\tOil P\n"
+                            "s\tRPM\t\xb0" "F\t\xb0" "C\tdeg\tV\ts\tpsi\tkPa\tAFR\tkPa\n"
+                            "0\t900\t212\t20\t12.5\t13.8\t42\t14.5\t101\t14.7\t413.7\n";
     using Rule = ColumnMatcher::Rule;
     struct Case {
         const char* name;
@@ -52,28 +66,28 @@
     const double none = std::nan("");
     // CLT reads 212 °F and coolant wants °C, giving 100. MAT at 20 °C becomes 68 for intake in deg
     // F. MAP 14.5 psi becomes about 99.97 kPa. baro's datalog entry names no column, so the Name
-    // rule finds baro at 101 with no conversion.
+    // rule finds baro at 101 with no conversion. Oil P goes the other way than MAP: 413.7 kPa is
+    // about 60 psi.
     const Case cases[] = {
         {"secl", Rule::DatalogEntry, 42}, {"rpm", Rule::Name, 900},        {"baro", Rule::Name, 101},
         {"battV", Rule::LooseName, 13.8}, {"coolant", Rule::Alias, 100},   {"intake", Rule::Alias, 68},
         {"spark", Rule::Alias, 12.5},     {"map", Rule::Name, 99.97},      {"afr1", Rule::Alias, 14.7},
-        {"lambda", Rule::None, none},     {"dwell", Rule::None, none},
+        {"lambda", Rule::None, none},     {"dwell", Rule::None, none},     {"oilP", Rule::LooseName, 60},
     };
     auto input = RTDataMgrFile::FromBytes(log, "drive.msl", &table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RTDataMgrFile::Source source = input->FindSource(c.name);
         EXPECT_EQ(source.match.rule, c.rule);
-        const double value = PlayOnce(*input, c.name);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(RTDataMgr::IsNoValue(value)) << value;
-        else
-            EXPECT_NEAR(value, c.want, 0.01);
+        ExpectPlays(*input, c.name, c.want, 0.01);
     }
     // The Latin-1 byte 0xB0 in the units line is read as the degree sign, so the conversion starts
     // from °F.
     EXPECT_EQ(input->FindSource("coolant").conversion.from, wxString(L"\u00b0F"));
     EXPECT_FALSE(input->FindSource("baro").conversion.Converts());
+    EXPECT_FALSE(input->FindSource("spark").conversion.Converts());
+    EXPECT_EQ(input->FindSource("oilP").conversion.from, wxString("kPa"));
+    EXPECT_EQ(input->FindSource("oilP").conversion.to, wxString("psi"));
 }
 
 TEST(ColumnMatching, AFileThatIsNoLogIsAMessageNeverAValue)
@@ -104,12 +118,21 @@
         // Searching the joined text lets a case pass whether the loader refused the file or only
         // reported a problem.
         EXPECT_NE(said.Find(c.message), wxNOT_FOUND) << said;
-        const double value = PlayOnce(*input, "rpm");
-        if (std::isnan(c.rpm))
-            EXPECT_TRUE(RTDataMgr::IsNoValue(value)) << value;
-        else
-            EXPECT_EQ(value, c.rpm);
+        ExpectPlays(*input, "rpm", c.rpm, 0);
     }
+}
+
+TEST(ColumnMatching, ALoggedMinusOneIsAValueAndNoRecordIsNone)
+{
+    auto input = RTDataMgrFile::FromBytes("\"fw\"\nTime\tRPM\tignAdv\ns\tRPM\tdeg\n0\t900\t-1\n", "drive.msl");
+    // The column is there, but no record is current before the first update.
+    EXPECT_FALSE(input->HasRecord());
+    EXPECT_EQ(input->GetValue("rpm"), -1.0);
+    ExpectPlays(*input, "rpm", 900, 0);
+    EXPECT_TRUE(input->HasRecord());
+    // GetValue answers -1.0 for both of these; the map and HasValue tell them apart.
+    ExpectPlays(*input, "spark", -1, 0);
+    ExpectPlays(*input, "dwell", std::nan(""), 0);
 }
 
 TEST(ColumnMatching, AnotherTableFindsTheColumnsAgainWhereTheReplayStands)
@@ -125,13 +148,38 @@
     // table in force.
     const std::unique_ptr<SymbolTable> celsius = tableIn(wxString(L"\u00b0C"));
     const std::unique_ptr<SymbolTable> fahrenheit = tableIn(wxString(L"\u00b0F"));
-    auto input = RTDataMgrFile::FromBytes("\"fw\"\nTime\tCLT\ns\t\xb0" "F\n0\t212\n1\t194\n", "drive.msl",
-                                          celsius.get());
-    EXPECT_NEAR(PlayOnce(*input, "coolant"), 100, 0.01);
-    // After SetTable and HoldForNextUpdate, the next update shows coolant in °F as logged, 212,
+    // A third one ties coolant to another column, so the match itself has to change with it.
+    const std::unique_ptr<SymbolTable> probe = tableIn(wxString(L"\u00b0C"));
+    probe->addDatalogEntry("coolant", "Probe", "float", "%.1f");
+    auto input = RTDataMgrFile::FromBytes("\"fw\"\nTime\tCLT\tProbe\ns\t\xb0" "F\t\xb0" "C\n"
+                                          "0\t212\t77\n1\t194\t78\n",
+                                          "drive.msl", celsius.get());
+    ExpectPlays(*input, "coolant", 100, 0.01);
+    using Rule = ColumnMatcher::Rule;
+    struct Step {
+        const char* what;
+        const SymbolTable* table;
+        Rule rule;
+        double want;
+    };
+    const Step steps[] = {
+        {"to deg F", fahrenheit.get(), Rule::Alias, 212},
+        {"to a [Datalog] entry", probe.get(), Rule::DatalogEntry, 77},
+        {"to no table", nullptr, Rule::Alias, 212}, // no unit to convert to: as logged
+        {"back to deg C", celsius.get(), Rule::Alias, 100},
+    };
+    // After SetTable and HoldForNextUpdate, the next update shows coolant as the new table has it,
     // and the replay is still on record 0.
-    input->SetTable(fahrenheit.get());
-    input->HoldForNextUpdate();
-    EXPECT_NEAR(PlayOnce(*input, "coolant"), 212, 0.01);
-    EXPECT_EQ(input->GetReplay().GetRecord(), 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input->SetTable(s.table);
+        input->HoldForNextUpdate();
+        EXPECT_EQ(input->FindSource("coolant").match.rule, s.rule);
+        ExpectPlays(*input, "coolant", s.want, 0.01);
+        EXPECT_EQ(input->GetReplay().GetRecord(), 0u);
+    }
+    // The last table serves the records that follow too: 194 °F is 90 °C.
+    input->SetTickSeconds(2.0);
+    ExpectPlays(*input, "coolant", 90, 0.01);
+    EXPECT_EQ(input->GetReplay().GetRecord(), 1u);
 }
